The broker-down part of the gateway memory bench can print figures that are not true. With `--seconds` below 60 it still runs a full minute, reports the shorter time, and gives a growth between two readings taken back to back. If the gateway ends during that part, the bench carries on and prints whatever memory reading is left. A value such as `10m` is silently taken as 10.

A short run should last as long as asked and report only its end reading. A gateway that ends early should fail the run promptly, and a malformed duration should be refused.

The broker-down part of `Run` starts the gateway, calls `SleepSeconds(60)`, reads `ResidentKb`, sleeps for `std::max(seconds - 60, 0)` and reads again. It then prints the duration, both readings and their difference. This is right only if `seconds` is at least 60 and the gateway lives through the whole period. Neither condition is checked.

Take `--seconds 10`. The first sleep is 60 seconds regardless, and the second is `std::max(-50, 0)`, which is 0. The program therefore measures for a minute and prints `gateway_broker_down_seconds: 10`. It also prints a reading at 60 seconds, a reading at the end taken an instant later, and a growth that is close to zero by construction. Someone who compares runs would read that as ten seconds without a leak, although no growth was measured at all.

The second problem is a gateway that ends while the broker is away, which is a failure this bench ought to show. Both readings go straight from `ResidentKb` to `printf`. A process that has ended has no resident memory, so `ResidentKb` probably gives zero or a negative value for it. If the first reading were 9000 kB and the last 0, the growth line would say -9000, and the program would go on to start the broker as if that were a result.

The third problem is the argument itself. `std::atoi` stops at the first character that is not a digit, so `10m` becomes 10, and its behaviour is undefined for a number that does not fit. The printed duration is then not what the caller meant, which is the same kind of false figure as the first problem, so I treat it together with the other two.

For short runs I considered raising `seconds` to 60 and reporting 60. The printed duration would then be true, but the caller would wait longer than asked and the growth would still compare two readings at the same moment. Refusing values below 60 would turn away calls that work today, such as a quick check that the bench runs at all. So I let the run last as long as asked and print only what it can know: the duration and the reading at the end. The reading at 60 seconds and the growth appear only when `seconds` is at least `kFirstSeconds`.

Anything that parses the output will notice that a short run no longer prints `gateway_broker_down_rss_kb_at_60s` and `gateway_broker_down_rss_growth_kb`. I prefer a missing line to a line with a made-up meaning. From 60 seconds up, the names and order of the four figures stay as they are. At exactly 60 the second hold is zero seconds long, so the end reading directly follows the first one. That is correct there, because the end of the run is the end of the first minute.

To notice a dead gateway I put the waiting and the reading into one function, `HoldGateway`. It sleeps in steps of `kLookSeconds`, which is 1, and reads the resident memory after each step. A reading of zero or less means that the gateway is gone, so the function says so on standard error and returns false, and `Run` returns 1. Checking only the two readings that get printed would also catch it, but a gateway that ended in the second minute of a 600 second run would then cost the rest of the ten minutes before anyone heard of it.

I use the memory reading as the sign of life because `Child` offers nothing better for this. Its `Wait` gives the exit status, but it presumably blocks while the child is running, and a signal can still be sent to a child that has ended but has not been waited for. The test is `<= 0` rather than a comparison with one particular value, so it does not matter which of these `ResidentKb` uses for a process it cannot measure.

The loop sleeps before its first reading, so it does not judge a gateway that has only just been started. It counts down the seconds it has slept instead of comparing with `WallSeconds`, so a correction of the system clock cannot shorten or stretch the run. The cost is a small drift from the readings between the sleeps, which does not matter for a memory figure. Looking once a second reads process information from outside and should not change what the gateway itself holds.

For the argument, `ParseSeconds` uses `std::strtol` and accepts the text only if all of it was consumed and the value is positive and no larger than `INT_MAX`. Anything else gives 0, the same value that `main` already sets for a wrong number of arguments, so a malformed duration should end in the same usage message. With `--seconds 10m` the present code gets 10 and the new code gets 0. With `--seconds 600` both get 600, and the default without arguments is still 600.

The comment at the top of the program promises a reading after the first minute and one at the end, without exception. That would be false for a short run, so it has to name that case, and it should also say that a gateway that ends by itself fails the run. The description of the `/set` part keeps its content and is only wrapped differently.

A check should pin down four cases. `--seconds 10` should finish the broker-down part in about ten seconds and print the duration and the end reading, but neither the 60 second reading nor the growth. `--seconds 60` should print all four figures. Killing the gateway during the broker-down part should give the message and exit status 1 within about a second, with no figures printed. `--seconds 10m` should be refused before anything starts.

@@ -1,11 +1,14 @@
 // The gateway on 8 paced lines whose broker is not there, for --seconds
-// (600): its resident memory after the first minute and at the end. Then,
-// with a broker, the time from a /set published on an idle line to its
-// result at a subscriber (20 requests one after the other, each published
-// by mosquitto_pub, whose own start is in the figure).
+// (600): its resident memory after the first minute and at the end, or at
+// the end alone when the run is shorter than a minute. A gateway that ends
+// by itself meanwhile fails the run. Then, with a broker, the time from a
+// /set published on an idle line to its result at a subscriber (20 requests
+// one after the other, each published by mosquitto_pub, whose own start is
+// in the figure).
 //
 //   kaviros_bench_gateway_memory [--seconds S]
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,10 @@
 
 constexpr int kLines = 8;
 constexpr int kRequests = 20;
+// When the first memory reading is due; its figure has the 60 in its name.
+constexpr int kFirstSeconds = 60;
+// How often the gateway is looked at while the broker is down.
+constexpr int kLookSeconds = 1;
 
 const std::vector<PlantVariable> kVariables = {
     {"F0", false}, {"00", true}, {"02", false}, {"03", false}};
@@ -33,6 +40,35 @@
   return true;
 }
 
+// Waits `seconds` and gives the gateway's resident memory at their end. It
+// is read on the way too, so that a gateway that ends by itself is noticed
+// soon and never becomes a figure; false then, with the reason on standard
+// error.
+bool HoldGateway(const Child& gateway, int seconds, int64_t* residentKb) {
+  int left = seconds;
+  do {
+    const int step = std::min(left, kLookSeconds);
+    SleepSeconds(step);
+    left -= step;
+    *residentKb = ResidentKb(gateway.pid());
+    // Only a process that has ended holds no memory.
+    if (*residentKb <= 0) {
+      std::fprintf(stderr, "the gateway ended while the broker was down\n");
+      return false;
+    }
+  } while (left > 0);
+  return true;
+}
+
+// The whole, positive number of seconds that `text` is; 0 for any other
+// text.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 int Run(int seconds) {
   Scratch scratch;
   const std::string& g = scratch.path();
@@ -43,17 +79,27 @@
   if (!StartLines(g, kLines, false, &simulators)) return 1;
   Child gateway;
   if (!StartGateway(plant, "", &gateway)) return 1;
-  SleepSeconds(60);
-  const int64_t first = ResidentKb(gateway.pid());
-  SleepSeconds(std::max(seconds - 60, 0));
-  const int64_t last = ResidentKb(gateway.pid());
+  // A run shorter than the first minute has no reading after it, and so no
+  // growth since.
+  const bool hasFirst = seconds >= kFirstSeconds;
+  int64_t first = 0;
+  int64_t last = 0;
+  if (hasFirst && !HoldGateway(gateway, kFirstSeconds, &first)) return 1;
+  if (!HoldGateway(gateway, hasFirst ? seconds - kFirstSeconds : seconds,
+                   &last)) {
+    return 1;
+  }
   std::printf("gateway_broker_down_seconds: %d\n", seconds);
-  std::printf("gateway_broker_down_rss_kb_at_60s: %lld\n",
-              static_cast<long long>(first));
+  if (hasFirst) {
+    std::printf("gateway_broker_down_rss_kb_at_60s: %lld\n",
+                static_cast<long long>(first));
+  }
   std::printf("gateway_broker_down_rss_kb_at_end: %lld\n",
               static_cast<long long>(last));
-  std::printf("gateway_broker_down_rss_growth_kb: %lld\n",
-              static_cast<long long>(last - first));
+  if (hasFirst) {
+    std::printf("gateway_broker_down_rss_growth_kb: %lld\n",
+                static_cast<long long>(last - first));
+  }
   std::fflush(stdout);
 
   // The broker comes; l1 is made idle by a plant of its own.
@@ -106,7 +152,7 @@
 int main(int argc, char** argv) {
   int seconds = 600;
   if (argc == 3 && std::string(argv[1]) == "--seconds") {
-    seconds = std::atoi(argv[2]);
+    seconds = kaviros::bench::ParseSeconds(argv[2]);
   } else if (argc != 1) {
     seconds = 0;
   }
